The picture viewer takes its enlargement from "--zoom" on the command line and keeps it until it is closed. Anyone who spots a doubtful pixel edge has to quit, start again with another factor and scroll back to the same picture. Let the open window change the enlargement: "+" for the next larger step, "-" for the next smaller one, "0" for the pictures' own size. The view should stay at roughly the same place, and the title should give the current enlargement in percent. "--zoom" still sets the starting factor, for the window and for "--png".

The factor is read once into a `const double zoom`, and `hinzu` applies it while the cells are being built. It overwrites its own `bild` with the scaled copy and hands that copy to `zelle`, which puts it on a `QLabel`. After that, neither the picture at its own size nor a pointer to the label is kept in `main`. The open window therefore has nothing it could enlarge again, and a different factor means a new start of the program.

The first need is to remember, for each cell, its label together with the unscaled picture. I add a small struct, `Bildplatz`, and a vector of them in `main` that `zelle` fills. The alternative of reading the pixmap back from the label and scaling that one does not work well. With nearest-neighbour scaling, going down to 0.5 drops pixels, and going back up would only enlarge what is left. Each step has to start from the original picture.

Another way would be to clear the rows and run `hinzu` for every picture again with the new factor. That repeats the lookup by name and rebuilds every widget, although only the pixmaps differ. Rows break by group and by the number of cells in them, and neither depends on the factor, so the arrangement can stay as it is. Setting a new pixmap on each existing label is enough, and the layouts then adapt to the new sizes.

Scaling moves out of `hinzu` into one function, `skalieren`, which goes over all the places. It runs once after the cells are built and before the branch for "--png", so the saved view and the first view on screen both get the factor from the command line. It uses the same `scaled` call as before, with `Qt::KeepAspectRatio` and `Qt::FastTransformation`, and at 1.0 it puts the original on the label. A null picture is skipped, so its label stays empty. `zelle` now receives the unscaled picture, which means that " FEHLT" depends on the picture itself and not on a scaled copy.

For the steps I prefer a fixed table to multiplying by a constant. Nearest-neighbour enlargement looks cleanest at whole factors, and repeated multiplication by something like 1.25 misses most of them. The table holds 0.25, 0.5, 1, 1.5, 2, 3 and 4. It ends at 4 because each label holds a full scaled copy, and the artwork can be large: the program uses some of it at 360 by 360, which is 1440 by 1440 at factor 4. Somebody who wants more can still pass a higher factor with "--zoom".

The starting factor need not be in the table, so `naechsteStufe` compares values and does not keep an index. With "--zoom 2.5", "+" gives 3 and "-" gives 2. With "--zoom 10" there is no larger stage, so "+" returns 10 and nothing happens, while "-" goes to 4. A text that is no number makes `toDouble` return 0. Multiplying 0 would never leave 0, but with the table "+" leads to 0.25, and "0" always leads to 1.0.

Take a picture of 40 by 30 pixels and a start without "--zoom". Under the present lines its label shows 40 by 30 for as long as the window is open, and pressing "+" has no effect on it. Under the new lines the first "+" gives 60 by 45 and the second gives 80 by 60, and the title goes from "bilder (100 %)" over "bilder (150 %)" to "bilder (200 %)". Pressing "0" puts the original 40 by 30 picture back, with no loss from the steps in between.

The scroll position needs care, because a scroll bar that keeps its value while the content grows shows a different part of it. I take the value as a share of the whole length, which is `maximum()` plus `pageStep()`, and apply that share to the new length. For example, a value of 1200 with a maximum of 3000 and a page of 1000 is a share of 0.3, and if the length becomes 7000, the new value is 2100. This is approximate, since names and margins do not grow with the pictures. I use the upper left edge as the anchor and not the middle, because the rows are packed to the left and a view that starts at 0 should remain at 0.

The order inside `umstellen` matters. Setting the pixmaps only invalidates the layouts; the new sizes and scroll ranges arrive through posted events. If the value were set straight away, it would be clamped to the old range. I therefore call `QCoreApplication::sendPostedEvents()` between scaling and setting the bars. When the factor does not change, the function returns first, so pressing "+" at the top stage does no work.

The keys are `QShortcut` objects with the scroll area as parent, which keeps the window a plain `QScrollArea` without a subclass. The lambdas capture locals of `main` by reference. That is safe because `app.exec()` runs inside `main`, and `fenster` is declared after the zoom factor and the places, so it is destroyed before them. The title now always carries the percentage, so a script that looks for a window titled exactly "bilder" or "Kunst" would have to be adapted.

A check should pin down `naechsteStufe` at a stage, between two stages, and at and beyond both ends. It should also confirm that going up and back down to 1.0 gives a picture equal to the original. Saving with "--png" at a given "--zoom" should produce the same image as today, which is easy to compare by running both versions. The scroll behaviour is best judged by eye, with the view scrolled part of the way down.

@@ -1,24 +1,60 @@
 // Shows every picture of the store with its name, one control array a row; "--kunst" shows the
 // rest of the program's artwork instead; "--zoom F" enlarges them; "--png DATEI" saves the view instead of showing it.
+// In the window "+" and "-" change the enlargement step by step, and "0" goes back to the pictures' own size.
 #include <QApplication>
 #include <QDirIterator>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <vector>
 
 #include "core/bilder.h"
 
 namespace {
-// Builds one cell: the picture above its name in 8-point type. A null pixmap leaves the picture
-// label empty and adds " FEHLT" to the name, so a missing picture still takes its place and stands
-// out.
-QWidget* zelle(const QString& name, const QPixmap& bild) {
+// A picture label and its picture at its own size: each enlargement starts from the original, never
+// from a scaled copy.
+struct Bildplatz {
+    QLabel* label;
+    QPixmap bild;
+};
+
+// The enlargements "+" and "-" step through.
+constexpr double stufen[] = {0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The nearest stage above or below zoom, which need not be a stage itself; zoom when there is none.
+double naechsteStufe(double zoom, bool groesser) {
+    double kleiner = zoom;
+    for (double s : stufen) {
+        if (groesser && s > zoom) return s;
+        if (!groesser && s < zoom) kleiner = s;
+    }
+    return kleiner;
+}
+
+// Puts every picture on its label, enlarged by zoom. The label of a missing picture stays empty.
+void skalieren(const std::vector<Bildplatz>& plaetze, double zoom) {
+    for (const Bildplatz& p : plaetze) {
+        if (p.bild.isNull()) continue;
+        // Nearest-neighbour scaling keeps the pixel edges of the enlarged pictures visible.
+        p.label->setPixmap(zoom == 1.0 ? p.bild : p.bild.scaled(p.bild.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation));
+    }
+}
+
+// The whole length a scroll bar stands for: what it can scroll plus the part in view.
+int laenge(const QScrollBar* b) { return b->maximum() + b->pageStep(); }
+
+// Builds one cell: the place for the picture above its name in 8-point type. The place is added to
+// plaetze, and skalieren fills it. A null pixmap adds " FEHLT" to the name, so a missing picture
+// still takes its place and stands out.
+QWidget* zelle(const QString& name, const QPixmap& bild, std::vector<Bildplatz>& plaetze) {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(4, 4, 4, 4);
     auto* b = new QLabel;
-    b->setPixmap(bild);
+    plaetze.push_back({b, bild});
     b->setAlignment(Qt::AlignCenter);
     auto* t = new QLabel(bild.isNull() ? name + QStringLiteral(" FEHLT") : name);
     t->setAlignment(Qt::AlignCenter);
@@ -41,8 +77,9 @@
     innen->setObjectName(QStringLiteral("innen"));
     innen->setStyleSheet(QStringLiteral("#innen { background: #f4f1e8; }"));
     const int zoomArg = args.indexOf(QStringLiteral("--zoom"));
-    // Without "--zoom", or with nothing after it, every picture keeps its own size.
-    const double zoom = zoomArg >= 0 && zoomArg + 1 < args.size() ? args[zoomArg + 1].toDouble() : 1.0;
+    // Without "--zoom", or with nothing after it, every picture starts at its own size.
+    double zoom = zoomArg >= 0 && zoomArg + 1 < args.size() ? args[zoomArg + 1].toDouble() : 1.0;
+    std::vector<Bildplatz> plaetze;
     auto* zeilen = new QVBoxLayout(innen);
     zeilen->setSpacing(2);
     QHBoxLayout* zeile = nullptr;
@@ -59,10 +96,8 @@
             spalte = 0;
         }
         gruppe = neueGruppe;
-        // Nearest-neighbour scaling keeps the pixel edges of the enlarged pictures visible.
-        if (zoom != 1.0 && !bild.isNull()) bild = bild.scaled(bild.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
         // Bottom alignment lets cells of different heights share one line for their names.
-        zeile->addWidget(zelle(name, bild), 0, Qt::AlignBottom);
+        zeile->addWidget(zelle(name, bild, plaetze), 0, Qt::AlignBottom);
         ++spalte;
     };
     if (kunst) {
@@ -84,6 +119,7 @@
         for (const QString& name : bilder::namen())
             hinzu(name, name.section(QLatin1Char('('), 0, 0), bilder::bild(name), 13);
     }
+    skalieren(plaetze, zoom);
     // The last row gets its stretch here, since no later group closes it.
     if (zeile) zeile->addStretch(1);
     if (png >= 0 && png + 1 < args.size()) {
@@ -93,9 +129,36 @@
         return innen->grab().save(args[png + 1]) ? 0 : 1;
     }
     QScrollArea fenster;
-    fenster.setWindowTitle(kunst ? QStringLiteral("Kunst") : QStringLiteral("bilder"));
+    // The title gives the enlargement too, e.g. "bilder (200 %)".
+    auto betiteln = [&] {
+        const QString titel = kunst ? QStringLiteral("Kunst") : QStringLiteral("bilder");
+        fenster.setWindowTitle(QStringLiteral("%1 (%2 %)").arg(titel).arg(qRound(zoom * 100)));
+    };
+    betiteln();
     fenster.setWidget(innen);
     fenster.setWidgetResizable(true);
+    // Changes the enlargement and keeps the upper left corner of the view at about the same pictures.
+    auto umstellen = [&](double neu) {
+        if (neu == zoom) return;
+        QScrollBar* h = fenster.horizontalScrollBar();
+        QScrollBar* v = fenster.verticalScrollBar();
+        const double x = double(h->value()) / laenge(h);
+        const double y = double(v->value()) / laenge(v);
+        zoom = neu;
+        skalieren(plaetze, zoom);
+        betiteln();
+        // The layouts settle through posted events; only then do the scroll bars have their new ranges.
+        QCoreApplication::sendPostedEvents();
+        h->setValue(qRound(x * laenge(h)));
+        v->setValue(qRound(y * laenge(v)));
+    };
+    auto taste = [&](Qt::Key key, auto ziel) {
+        auto* kuerzel = new QShortcut(QKeySequence(key), &fenster);
+        QObject::connect(kuerzel, &QShortcut::activated, &fenster, [&umstellen, ziel] { umstellen(ziel()); });
+    };
+    taste(Qt::Key_Plus, [&] { return naechsteStufe(zoom, true); });
+    taste(Qt::Key_Minus, [&] { return naechsteStufe(zoom, false); });
+    taste(Qt::Key_0, [] { return 1.0; });
     fenster.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());  // also without a window manager
     fenster.show();
     return app.exec();
